The win percentages promise to round halves to even, but some exact halves come out on the wrong side. A player with 23 wins in 40 games has a ratio of 0.575 and should read "58%", yet `PlayerWinPercent` gives "57%". `WinPercent` has the same fault one step finer: 23 wins in 4,000 games read "0.57%" instead of "0.58%". Time Per Game can also lose seconds once the total time is too large for a double to hold exactly. Exact halves should round to even, and these figures should follow exactly from the totals, so that the statistics can be trusted. Text layout and zero handling for empty records stay the same.

The percentages are computed in floating point in two steps. `WinPercent` divides `Won * 100.0` by the games played, and `PlayerWinPercent` divides `Won` by the games played. Both pass the quotient to `RoundTo2`, which multiplies by 100.0, calls `RoundHalfEven` and divides by 100.0 again. The rounding rule is the intended one, but the value it receives has already been rounded twice by the hardware, once in the division and once in the multiplication.

That matters exactly at a half. For 23 won of 40, the true ratio is 0.575, which has no exact binary form, and the nearest double lies slightly below it. Multiplying that double by 100.0 gives about 57.49999999999999 rather than 57.5. `RoundHalfEven` then correctly rounds a number just under the half down to 57, and the player's line reads "57%". The even neighbour of 57.5 is 58, so the documented rule is broken even though the rounding function does nothing wrong.

`WinPercent` reaches the same double with 23 won of 4,000: 2300.0 / 4000 is again 0.575, the scaled value falls just under 57.5, and the result is "0.57%" where 0.58 is the even choice. A tie in the hundredths of a percent that goes wrong needs a much longer history than a tie in whole percents, so the player-wise list is where a user is more likely to meet this. Forty games is an ordinary count for one player.

The inputs are all integers, so the cure is to decide the tie in integers. I scale the numerator first, divide once, and compare twice the remainder with the divisor. If it is greater, the quotient moves away from zero; if it is equal, it moves only when the quotient is odd. Nothing is approximated before the decision, so a half is recognised as a half. For 23 of 40 the numerator is 2300, the quotient 57 and the remainder 20. Twice 20 equals 40 and 57 is odd, so the result is 58. For 23 of 4,000 the numerator is 230000, the quotient is again 57 and the remainder 2000, which gives 58 hundredths and prints as "0.58%".

I considered smaller repairs. Adding a small epsilon before rounding would push 57.49999999999999 over the line, but it would also push ties whose whole part is even, such as 12.5, upward when they should stay at 12. Multiplying before dividing, still in double, would be enough for percentages with ordinary counts, because the scaled numerator is then exact. It relies on the operands staying small enough for a double, though, and it does nothing for the time average. `PerHour` already works in `__int128` for a similar reason, so an exact integer division fits the approach that is already here.

The time average has a rarer version of the same weakness. `per_game` converts `s.Time` to double before dividing, and a double holds consecutive integers only up to 2^53. With one game and a `Time` of 9007199254740993, the conversion yields 9007199254740992, so the average is one second short of the total it comes from. The largest 64-bit total is worse, because it rounds up to 2^63, which no longer fits when it is cast back to `i64`. These totals are far beyond normal play, but the same division removes both problems at no extra cost. At ordinary sizes the result holds: 90 seconds over 4 games leaves quotient 22 and remainder 2, a tie on an even number, so it stays 22.

The helper returns the wide type rather than `i64`. `Won` multiplied by 10000 and divided by one may exceed 64 bits for an absurd record, and narrowing it would bring in a new wraparound where the present double merely prints a large number. The percentage functions convert the rounded count to double only afterwards, for `FormatNumber`. The time average can be narrowed safely, because dividing a 64-bit total by at least one never makes it larger. The `Wide` alias has to move out of `PerHour` so that both functions can use it.

Signs need a little care. C++ division truncates toward zero and the remainder takes the sign of the numerator, so I compare the magnitude of the remainder and step in the direction of the numerator. A negative total time therefore rounds symmetrically. The divisor must be positive, which holds because `Played` is a count and zero is replaced by one before the division.

The player-wise text can now be rounded straight to a whole percent. Rounding the ratio to two places and multiplying by 100 is the same operation mathematically, and 2 won of 3 still gives "67%" beside "66.67%" from `WinPercent`. Both values still go through `FormatNumber`, so the locale's separator is applied as before. The comments that describe rounding before scaling have to follow the new arithmetic.

The statistics tests already compare both functions over pairs of won and played, so new cases fit there. They should pin 23 of 40 as "58%" for the player form and 23 of 4,000 as "0.58%" for the other. A tie that stays down belongs beside them, such as 1 of 8 giving "12%" for the player form, so that nobody later replaces the rule with plain rounding up. An empty record should still give "0%" from both. For the summary, one game with a `Time` of 9007199254740993 should show the same time in Total Time and Time Per Game.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics totals into text: h:mm:ss times, numbers with the user's decimal separator, two
- * win percentages that round at different points, and the general summary lines. Every rate
- * divides by the games played or by the seconds, with zero taken as one, so an empty record gives
- * zeros instead of a division by zero.
+ * win percentages, one to two places and one to a whole percent, and the general summary lines.
+ * Every rate divides by the games played or by the seconds, with zero taken as one, so an empty
+ * record gives zeros instead of a division by zero. Percentages and the time per game are rounded
+ * from the integer totals, so an exact half is always recognised as one.
  */
 #include "scores/format.h"
 
@@ -12,17 +13,28 @@
 namespace marquell {
 namespace {
 
-// Rounds to hundredths, halves to even: 200/3 = 66.666… becomes 6666.67, then 6667, then 66.67.
-double RoundTo2(double v) { return RoundHalfEven(v * 100.0) / 100.0; }
+// Holds any 64-bit total times the scale factors used below.
+__extension__ using Wide = __int128;
 
 // v per hour of t seconds, in wide arithmetic and kept within range.
 i64 PerHour(i64 v, i64 t) {
-  __extension__ using Wide = __int128;
   // v × 3600 may not fit 64 bits for a long history, so it is formed in 128 bits, truncated toward
   // zero and clamped: 7 games in 5,400 s give 4.
   const Wide q = static_cast<Wide>(v) * 3600 / t;
   constexpr i64 kMax = std::numeric_limits<i64>::max(), kMin = std::numeric_limits<i64>::min();
   return q > kMax ? kMax : q < kMin ? kMin : static_cast<i64>(q);
+}
+
+// n / d to the nearest integer, halves to even, for d above zero: 2300 / 40 = 57.5 becomes 58.
+Wide DivHalfEven(Wide n, i64 d) {
+  // The remainder tells exactly whether the fraction is below, at or above one half. A double
+  // cannot: 0.575 * 100.0 comes out just under 57.5 and would round to 57.
+  const Wide q = n / d, r = n % d;
+  const Wide twice = 2 * (r < 0 ? -r : r);
+  const bool away = twice > d || (twice == d && q % 2 != 0);
+  if (!away) return q;
+  // q is truncated toward zero, so the step away from zero follows the sign of n.
+  return n < 0 ? q - 1 : q + 1;
 }
 
 }  // namespace
@@ -51,15 +63,18 @@
 }
 
 std::string WinPercent(const StatRec& s, const ILocale& locale) {
-  const double p = s.Played == 0 ? 1.0 : static_cast<double>(s.Played);
-  return FormatNumber(RoundTo2(static_cast<double>(s.Won) * 100.0 / p), locale) + "%";
+  const i64 p = s.Played == 0 ? 1 : s.Played;
+  // Counted in hundredths of a percent: 2 won of 3 gives 6667, so "66.67%".
+  const Wide hundredths = DivHalfEven(static_cast<Wide>(s.Won) * 10000, p);
+  return FormatNumber(static_cast<double>(hundredths) / 100.0, locale) + "%";
 }
 
 std::string PlayerWinPercent(const StatRec& s, const ILocale& locale) {
-  const double p = s.Played == 0 ? 1.0 : static_cast<double>(s.Played);
-  // Rounding the ratio before scaling loses precision: 2 won of 3 gives 0.67, so "67%", where
+  const i64 p = s.Played == 0 ? 1 : s.Played;
+  // The ratio rounded to 2 places is a whole number of percent: 2 won of 3 gives "67%", where
   // WinPercent gives "66.67%".
-  return FormatNumber(100.0 * RoundTo2(static_cast<double>(s.Won) / p), locale) + "%";
+  const Wide percent = DivHalfEven(static_cast<Wide>(s.Won) * 100, p);
+  return FormatNumber(static_cast<double>(percent), locale) + "%";
 }
 
 std::vector<std::string> GeneralSummary(const StatRec& s, const ILocale& locale) {
@@ -67,8 +82,9 @@
   const i64 t = s.Time == 0 ? 1 : s.Time;
   const auto n = [](i64 v) { return std::to_string(v); };
   // Time per game rounds half to even (90 s over 4 games is 22.5, shown as 22), while moves and
-  // score per game truncate by integer division.
-  const i64 per_game = static_cast<i64>(RoundHalfEven(static_cast<double>(s.Time) / p));
+  // score per game truncate by integer division. p is at least 1, so the rounded quotient is no
+  // larger than the total and fits 64 bits.
+  const i64 per_game = static_cast<i64>(DivHalfEven(s.Time, p));
   return {
       "Games Played : " + n(s.Played),
       "Games Won : " + n(s.Won),
